The UART tests take the bytes a program sends from chipsim's own decoding. On the pin itself, the device test compares only the first few edge times, and the ninth-bit, sleep, cycle-limit and command-line tests never check which bytes the port log holds. A decoder and a port log that disagree could go unnoticed. In those tests, please have the bytes and stop bits read independently from the logged TX pin and held against the expected transcript. The ninth bit should be checked as data too. That reading needs its own tests on hand-written logs.

The tests have two sources for what a program sends. One is `run.Uart`, which chipsim decodes from the TX pin. The other is `run.Ports`, the log of pin levels with their cycle numbers. Both describe the same pin, so they should tell the same story, but the present checks barely compare them.

The device test comes closest. It collects `edges[i] - edges[0]` for `i` from 1 to 5 and compares those five distances with `expected`. That is an exact timing check and it stays as it is. However, it ends at the sixth edge, so whatever the pin does afterwards is judged only by chipsim's own decoding. A log that lost or shifted a later change would still pass.

The ninth-bit test has a sharper gap. With `ninth == 0` it expects exit code 4 and six framing errors. Those checks show that six stop bits were read as low. They do not show that the data bits before them were right, nor that the low level really was the ninth bit followed by a proper stop bit.

What I need is a small receiver inside the test file that works from the port log alone. `TxFrames` takes a falling edge as a start bit, samples each following bit in its middle, and records the start cycle, the data bits and the level where the stop bit belongs. `FrameBytes` turns the frames into a `QByteArray`, and `LowStops` counts the frames whose stop level is low.

I considered extending the list of expected edge times to the whole transcript instead. That would mean working out edges by hand for each character, including the gaps between frames, which depend on how quickly each program reloads its transmitter. Sampling in the middle of a bit restarts the timing at every start bit, so it does not depend on those gaps. The exact edge comparison for the first frame continues to cover precision.

`PinEdges` from the pulse helpers would be another starting point. It takes the level before the first log line as a parameter, low by default, and I would have to know that level for each device. `Changes` already gives the level changes of a masked pin, and the tests already rely on it, so the receiver reads those directly. A change whose value has the pin high is skipped, so an initial rise to idle does no harm.

After a frame, the receiver must ignore the falling edges that belong to its data bits. I therefore accept a new start bit only from the middle of the stop bit onwards. When the stop level is low, this still works: the line has to rise and fall again before another frame begins. A line that stays low for good gives one bad frame and then no more, because there is no further falling edge.

The middle-of-frame sleep test is a good worked example. Its present checks fix the edges at `tx[0]`, 104 cycles later, and 520 cycles later. Sampling at one and a half to four and a half bit times gives four high bits, and every later sample is low. The result is one frame with `Data` equal to `0x0F` and `Stop` false. Today the three edges and chipsim's one framing error are checked, but no check states which data bits a receiver reads from them.

For the ninth bit, I give the receiver a data bit count with a default of eight. Take the byte `0x4F` with a ninth bit of 0 and bits of 100 cycles, starting at cycle 1000. Read with eight data bits, the stop sample falls at cycle 1950, where the line is low, so the frame counts as one with a low stop. Read with nine data bits, that same level is bit 8 of `Data`, and the stop sample at cycle 2050 is high. The value is `0x04F`. With a ninth bit of 1, the nine-bit value is `0x14F`, and both readings find a high stop level.

That lets the ninth-bit test demand the same six bytes for both settings of `ninth`, a low stop level in six frames or in none, and a correct ninth bit in each nine-bit frame. I also compare `run.FrameErrors` with the number of low stop levels, so chipsim's count and the pin's evidence have to agree. The existing checks inside the two branches remain.

The sleep-without-drain case needs care, because the simulator goes on shifting in SLEEP while a chip does not. The test already expects `run.Uart` to lack the CR and the framing error count to be zero. The port log should agree, so the bytes read from it are `OK\r\n` without draining and `OK\r\n\r` with it. This assumes that the log stops at the SLEEP as the decoding does. The middle-of-frame test points the same way, since it expects the line to stay low in the log.

The cycle-limit test and the command-line test gain the same comparison. The latter is useful because its log has passed through chipsim's text output and `ParsePortLog`. I compare the bytes from that parsed log with `r.out`, which ties standard output to the port lines on standard error. Programs built for 4 MHz with a divisor value of 25 have 104 cycles per bit, the same figure the neighbouring checks use.

A receiver used as evidence should be tested itself, without gpsim. I build short logs by hand in which RB2 starts high and toggles at given cycles. Two adjacent frames pin down the restart after a stop bit. A pair with ninth bits of 0 and 1 pins down both data widths. A line held low, an idle line and a port absent from the log cover the ends. Each such log begins with an explicit high level, so it does not matter whether `Changes` reports the first line as a change.

The main risk is asserting more than the simulator promises. For that reason I do not require later frames to have their edges on exact bit multiples, only that the middle of each bit has the right level. That is probably close to what chipsim's own receiver needs to produce the transcripts the tests already expect. No shared header has to change, since the new helpers serve only these tests.

@@ -52,6 +52,108 @@
             edges.push_back(c.Cycle);
     }
     return edges;
+}
+
+// One frame as a receiver on the TX pin reads it.
+struct TFrame {
+    uint64_t Start = 0; // the cycle of the start bit's edge
+    unsigned Data = 0;  // the data bits, the first one sent in bit 0
+    bool Stop = false;  // the level where the stop bit belongs
+};
+
+// The frames on the TX pin, read from the port log alone: a falling edge starts
+// one, and each bit is sampled in its middle. The next falling edge from the
+// middle of the stop bit on starts another.
+std::vector<TFrame> TxFrames(const TChipRun &run, char port, uint8_t bit, uint64_t bitCycles,
+                             unsigned dataBits = 8) {
+    const auto changes = run.Changes(port, bit);
+    std::vector<TFrame> frames;
+    uint64_t freeFrom = 0; // a falling edge before this cycle is a data bit's
+    for (size_t i = 0; i < changes.size(); ++i) {
+        if ((changes[i].Value & bit) || changes[i].Cycle < freeFrom)
+            continue;
+        TFrame f;
+        f.Start = changes[i].Cycle;
+        size_t at = i; // the last change up to the sample
+        const auto sample = [&](unsigned n) { // bit 0 is the start bit
+            const uint64_t cycle = f.Start + n * bitCycles + bitCycles / 2;
+            while (at + 1 < changes.size() && changes[at + 1].Cycle <= cycle)
+                ++at;
+            return (changes[at].Value & bit) != 0;
+        };
+        for (unsigned n = 0; n < dataBits; ++n)
+            f.Data |= unsigned(sample(n + 1)) << n;
+        f.Stop = sample(dataBits + 1);
+        freeFrom = f.Start + (dataBits + 1) * bitCycles + bitCycles / 2;
+        frames.push_back(f);
+    }
+    return frames;
+}
+
+// The low eight data bits of each frame.
+QByteArray FrameBytes(const std::vector<TFrame> &frames) {
+    QByteArray bytes;
+    for (const TFrame &f : frames)
+        bytes.append(char(f.Data & 0xFF));
+    return bytes;
+}
+
+size_t LowStops(const std::vector<TFrame> &frames) {
+    size_t low = 0;
+    for (const TFrame &f : frames)
+        low += f.Stop ? 0 : 1;
+    return low;
+}
+
+// A log with RB2 high from cycle 0 and toggling at the cycles given; RB0 stays high.
+TChipRun TxLog(const std::vector<uint64_t> &toggles) {
+    TChipRun run;
+    uint8_t value = 0x05;
+    run.Ports.push_back({0, 'B', value});
+    for (uint64_t cycle : toggles) {
+        value ^= 0x04;
+        run.Ports.push_back({cycle, 'B', value});
+    }
+    return run;
+}
+
+// The receiver itself, on logs written by hand with bits of 100 cycles.
+TEST(ChipRunFrames, ReadsFramesThatFollowEachOtherDirectly) {
+    // 'O' (0x4F) from 1000, its stop bit from 1900; 'K' (0x4B) from 2000.
+    const TChipRun run = TxLog({1000, 1100, 1500, 1700, 1800, 1900, //
+                                2000, 2100, 2300, 2400, 2500, 2700, 2800, 2900});
+    const auto frames = TxFrames(run, 'B', 0x04, 100);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].Start, 1000u);
+    EXPECT_EQ(frames[1].Start, 2000u);
+    EXPECT_EQ(FrameBytes(frames), QByteArray("OK"));
+    EXPECT_EQ(LowStops(frames), 0u);
+}
+
+TEST(ChipRunFrames, ReadsTheNinthBitAsStopOrAsData) {
+    // 0x4F twice with a ninth bit: 0 from 1900, then 1 from 3000.
+    const TChipRun run = TxLog({1000, 1100, 1500, 1700, 1800, 2000, //
+                                2100, 2200, 2600, 2800, 2900, 3000});
+    const auto eight = TxFrames(run, 'B', 0x04, 100);
+    ASSERT_EQ(eight.size(), 2u);
+    EXPECT_EQ(FrameBytes(eight), QByteArray("OO"));
+    EXPECT_FALSE(eight[0].Stop);
+    EXPECT_TRUE(eight[1].Stop);
+    const auto nine = TxFrames(run, 'B', 0x04, 100, 9);
+    ASSERT_EQ(nine.size(), 2u);
+    EXPECT_EQ(nine[0].Data, 0x04Fu);
+    EXPECT_EQ(nine[1].Data, 0x14Fu);
+    EXPECT_EQ(LowStops(nine), 0u);
+}
+
+TEST(ChipRunFrames, ALineHeldLowIsOneBadFrameAndAnIdleOneNone) {
+    const TChipRun held = TxLog({1000, 1100, 1500});
+    const auto frames = TxFrames(held, 'B', 0x04, 100);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].Data, 0x0Fu);
+    EXPECT_FALSE(frames[0].Stop);
+    EXPECT_TRUE(TxFrames(held, 'C', 0x04, 100).empty()); // not in the log
+    EXPECT_TRUE(TxFrames(TxLog({}), 'B', 0x04, 100).empty());
 }
 
 struct TDeviceCase {
@@ -107,6 +209,13 @@
     for (size_t i = 1; i < 6; ++i)
         seen.push_back(edges[i] - edges[0]);
     EXPECT_EQ(seen, expected);
+
+    // And the whole transcript, read from the same pin with nothing but T.
+    const auto frames = TxFrames(run, c.txPort, c.txBit, t);
+    EXPECT_EQ(FrameBytes(frames), QByteArray("OK\r\n") + input);
+    EXPECT_EQ(LowStops(frames), 0u);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames[0].Start, edges[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,6 +268,7 @@
     EXPECT_GE(run.StopCycle, 50000u);
     EXPECT_LT(run.StopCycle, 50003u); // at most the rest of a two-cycle instruction
     EXPECT_EQ(run.Uart, QByteArray("OK\r\n"));
+    EXPECT_EQ(FrameBytes(TxFrames(run, 'B', 0x04, 104)), QByteArray("OK\r\n"));
     // 1 s of chip time at 4 MHz is 1,000,000 cycles.
     const TCli cli =
         Chipsim({QStringLiteral("--hex"), m_hex, QStringLiteral("--device"),
@@ -178,6 +288,18 @@
                      {QStringLiteral("SPBRGVAL=D'25'"), QStringLiteral("NINTH=%1").arg(ninth)},
                      QStringLiteral("ninth%1").arg(ninth));
         const TChipRun run = RunOnChip(hex, QStringLiteral("16F628A"), 4, 9600, "x\r", 0);
+        // On the pin the bytes are the same either way; only the level where 8N1
+        // has its stop bit differs.
+        const auto frames = TxFrames(run, 'B', 0x04, 104);
+        EXPECT_EQ(FrameBytes(frames), QByteArray("OK\r\nx\r"));
+        EXPECT_EQ(LowStops(frames), ninth == 0 ? 6u : 0u);
+        EXPECT_EQ(run.FrameErrors, LowStops(frames));
+        // Nine data bits take that level as data and find a high stop bit after it.
+        const auto nine = TxFrames(run, 'B', 0x04, 104, 9);
+        EXPECT_EQ(FrameBytes(nine), QByteArray("OK\r\nx\r"));
+        EXPECT_EQ(LowStops(nine), 0u);
+        for (const TFrame &f : nine)
+            EXPECT_EQ(f.Data >> 8, unsigned(ninth)) << "frame at cycle " << f.Start;
         if (ninth == 0) {
             EXPECT_EQ(run.ExitCode, 4) << run.Errors.toStdString();
             EXPECT_EQ(run.FrameErrors, 6u); // "OK\r\n" and the echo of "x\r"
@@ -207,6 +329,10 @@
         EXPECT_EQ(run.Stop, TStop::Slept);
         EXPECT_EQ(run.Uart, drain ? QByteArray("OK\r\n\r") : QByteArray("OK\r\n"));
         EXPECT_EQ(run.UartBusyAtSleep, !drain) << run.Errors.toStdString();
+        // The port log has no trace of the unsent CR either.
+        const auto frames = TxFrames(run, 'B', 0x04, 104);
+        EXPECT_EQ(FrameBytes(frames), drain ? QByteArray("OK\r\n\r") : QByteArray("OK\r\n"));
+        EXPECT_EQ(LowStops(frames), 0u);
         EXPECT_EQ(run.FrameErrors, 0u);
         if (!drain) {
             // The CR starts at 10 ms (10,000 cycles) and lasts 10 bits of 104.2
@@ -236,6 +362,12 @@
     EXPECT_EQ(tx[2] - tx[0], 5 * 104u);
     EXPECT_GT(run.StopCycle, tx[2]);
     EXPECT_LT(run.StopCycle, tx[0] + 7 * 104);
+    // To a receiver: bits 0-3 set, the rest and the stop bit low.
+    const auto frames = TxFrames(run, 'B', 0x04, 104);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].Start, tx[0]);
+    EXPECT_EQ(frames[0].Data, 0x0Fu);
+    EXPECT_FALSE(frames[0].Stop);
 }
 
 // --input's escapes, the port log on standard error, and a hex file as a
@@ -272,6 +404,10 @@
     EXPECT_EQ(pulse[1].Value, 0x06);
     EXPECT_EQ(pulse[1].Cycle - pulse[0].Cycle, 602u);
     EXPECT_EQ(parsed.CyclesBetween('B', 0x01, 0, 1), 602u);
+    // RB2 in the log carries the bytes that standard output got.
+    const auto frames = TxFrames(parsed, 'B', 0x04, 104);
+    EXPECT_EQ(FrameBytes(frames), r.out);
+    EXPECT_EQ(LowStops(frames), 0u);
     EXPECT_FALSE(parsed.CyclesBetween('B', 0x01, 0, 2)); // there is no third change
     EXPECT_FALSE(parsed.CyclesBetween('D', 0xFF, 0, 1)); // nor a port D
     std::vector<chiprun::TPortChange> junk;
